The agreement tests hold the device reader and QRLFS_Load to the same marks, but they barely look at refusals. For a refused corpus file they check only that both sides refuse, so one could blame the magic and the other the length unnoticed. No test here damages a mark file itself either, so that coverage rests on whatever the corpora hold.

Please have refused files compared by reason as well, with no marks left on the dump's side. Also cover a valid file cut to every shorter length, and one with each byte in turn overwritten.

The corpora test runs both readers on each file and asserts that `opened == 0` equals `dump.status == QRLFS_Status::loaded`. When `opened` is not 0 it moves on to the next file. So for a refused file the whole comparison is a single boolean, and both the negative code from `qrlfs_open` and the status in the dump are thrown away. The generated test never gets near a refusal, because it asserts that the dump is loaded and that `qrlfs_open` returns 0.

That matters because the reason is what a user sees. The firmware can turn the code into a text with `qrlfs_strerror`, and the commands have `QRLFS_Failure_Text` for the dump. If the two readers disagree on why a file is bad, somebody holding a cut file is told on one side that it is no mark file at all. The present lines would pass in that situation.

The second weakness is where damaged files come from. The corpora test takes what the directories hold and asks only for more than 20 files. Nothing in these lines guarantees a file that is one byte short, or one whose count is damaged in its high half. I want those cases built in the test, so that they do not depend on which seeds are kept.

Both tests repeat the same steps: read the bytes into a `Memory`, load the dump, open the reader, compare marks. A comparison of reasons added to the corpora test alone would have to be copied again for the damaged files. I therefore put the steps in one helper, `expect_same_answer`, which takes a path and a label and returns the reader's code. The generated test asserts that this code is 0, and since the helper also checks that the dump is loaded exactly when the code is 0, both of its old assertions are still covered.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the accept-or-refuse check and returns at once if the two sides differ. That early return is needed: reading marks from a dump that holds none would be a mistake in the test itself. A mismatch still fails the corpora test, which now goes on to the remaining files instead of stopping at the first one. I find that more useful when several files disagree.

The reasons do not map one to one, so I compare only what the two headers promise. `QRLFS_E_MAGIC` must meet `bad_magic`, and `QRLFS_E_SHORT` must meet `truncated`. For `QRLFS_E_COUNT` I check that `dump.count` is above `QRLFS_MAX_MARKS` rather than asking for `too_many`. A small file with a huge count is both too many and truncated, and the dump's description does not say outright which wins, while it does say that the count is filled in once the magic was seen. `QRLFS_E_HEADER` has no counterpart, because the dump probably reports `bad_magic` or `truncated` depending on the length, so there I check that `dump.file_size` is below `QRLFS_HEAD_SIZE`. Any other code falls into that last comparison too, and fails it for a file of 32 bytes or more.

For the damaged files I start from a valid file of two marks, written by `QRLFS_Write`. Its size is 32 + 2 * 263 = 558 bytes, and the test asserts this through `QRLFS_File_Size(2)`. Two marks are enough for a count that is neither 0 nor 1, and the file stays small enough to try every length and every byte. Random damage would be the obvious alternative, since the file already uses a seeded generator, but with a fixed file I can state the expected code for each position.

Take the file cut to 557 bytes. If it stood in a corpus today, the check would compare false with false and pass, whatever each side gave as its reason. With the helper, the reader finds room for (557 - 32) / 263 = 1 mark where the count says 2, so the code has to be `QRLFS_E_SHORT` and the status has to be `truncated`. Cut to 31 bytes, the same file has to give `QRLFS_E_HEADER`, and at the full 558 bytes it has to be accepted.

The overwritten bytes show where the count's boundary lies. Setting byte 16 to 0xFF turns the count from 2 into 255, which is within capacity but needs far more than 558 bytes, so the answer is `QRLFS_E_SHORT`. Setting byte 17 gives 0xFF02, which is 65282 and above 8160, so the answer is `QRLFS_E_COUNT`, and the same holds for bytes 18 to 23. Bytes 0 to 4 break the magic. The other header bytes are not tested by either reader, so those files must still open, as must files with a changed coordinate or text byte, and there the marks are compared as before.

The corpora test keeps its limit for files whose size does not fit in 32 bits, but it can ask the directory entry for the size before reading the bytes. Its comment and the one at the top of the file need to mention the refusal reasons and the damaged files. I leave `expect_same_marks` alone, because accepted files are already compared mark by mark.

@@ -1,5 +1,6 @@
-// The device-side reader against the commands' own reader, on the mark files
-// qrlfs writes of generated descriptions.
+// The device-side reader against the commands' own reader: on the mark files
+// qrlfs writes of generated descriptions, on the corpora and test files, and
+// on a mark file cut and changed at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,31 @@
   }
 }
 
+// The reader and the dump answer alike for the file at path: both hold the
+// same marks, or both refuse it for the same reason. Returns the reader's code.
+int expect_same_answer(const std::filesystem::path& path, const std::string& what) {
+  Memory memory{read_file(path)};
+  const QRLFS_Dump dump = QRLFS_Load(path);
+  qrlfs_reader reader;
+  const int opened =
+      qrlfs_open(&reader, read_memory, &memory, static_cast<uint32_t>(memory.bytes.size()));
+  const bool loaded = dump.status == QRLFS_Status::loaded;
+  EXPECT_EQ(opened == 0, loaded) << what;
+  if ((opened == 0) != loaded) return opened;
+  if (loaded) {
+    expect_same_marks(reader, dump, what);
+    return opened;
+  }
+  EXPECT_EQ(dump.marks.count(), 0u) << what;
+  // The dump has no status of its own for a file shorter than the header.
+  const bool same_reason = opened == QRLFS_E_MAGIC   ? dump.status == QRLFS_Status::bad_magic
+                           : opened == QRLFS_E_COUNT ? dump.count > QRLFS_MAX_MARKS
+                           : opened == QRLFS_E_SHORT ? dump.status == QRLFS_Status::truncated
+                                                     : dump.file_size < QRLFS_HEAD_SIZE;
+  EXPECT_TRUE(same_reason) << what << ": " << qrlfs_strerror(opened);
+  return opened;
+}
+
 TEST(Device_Reader, AgreesWithTheDumpOnGeneratedMaps) {
   Temp_Dir dir;
   std::mt19937 rng(25);
@@ -54,21 +80,15 @@
     Diagnostics messages;
     ASSERT_TRUE(QRLFS_Write(
         dir / "d.qrl", map.marks, [](std::string_view) {}, messages));
-    const QRLFS_Dump dump = QRLFS_Load(dir / "d.qrl");
-    ASSERT_EQ(dump.status, QRLFS_Status::loaded);
-    Memory memory{read_file(dir / "d.qrl")};
-    qrlfs_reader reader;
-    ASSERT_EQ(qrlfs_open(&reader, read_memory, &memory, static_cast<uint32_t>(memory.bytes.size())),
-              0);
-    expect_same_marks(reader, dump, "file " + std::to_string(file));
+    ASSERT_EQ(expect_same_answer(dir / "d.qrl", "file " + std::to_string(file)), 0);
     ++files;
   }
   EXPECT_GT(files, 250);
 }
 
 // Every mark file the fuzz targets start from, the firmware test files and
-// the fixtures: the dump accepts exactly what the reader accepts, and reads
-// every mark as the reader reads it.
+// the fixtures: the dump accepts exactly what the reader accepts, reads every
+// mark as the reader reads it, and refuses the rest for the reader's reason.
 TEST(Device_Reader, AgreesWithTheDumpOnTheCorporaAndTestFiles) {
   int files = 0;
   for (const char* where :
@@ -77,19 +97,44 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(where)) {
       const bool corpus = std::string(where).find("corpus") != std::string::npos;
       if (!entry.is_regular_file() || (!corpus && entry.path().extension() != ".qrl")) continue;
-      Memory memory{read_file(entry.path())};
-      if (memory.bytes.size() > 0xFFFFFFFFu) continue;
-      const QRLFS_Dump dump = QRLFS_Load(entry.path());
-      qrlfs_reader reader;
-      const int opened =
-          qrlfs_open(&reader, read_memory, &memory, static_cast<uint32_t>(memory.bytes.size()));
+      if (entry.file_size() > 0xFFFFFFFFu) continue;
+      expect_same_answer(entry.path(), entry.path().string());
       ++files;
-      ASSERT_EQ(opened == 0, dump.status == QRLFS_Status::loaded) << entry.path();
-      if (opened != 0) continue;
-      expect_same_marks(reader, dump, entry.path().string());
     }
   }
   EXPECT_GT(files, 20);
 }
 
+// A mark file of two marks, cut to every length and then changed at every
+// byte: each answer is the one the format gives, from both sides.
+TEST(Device_Reader, AgreesWithTheDumpOnCutAndChangedFiles) {
+  Temp_Dir dir;
+  const Marks marks = marks_of({Test_Mark{{"North"}, {"0123"}, {"A gate"}, -1, 2},
+                                Test_Mark{{"South"}, {"45"}, {"A well"}, 3, -4}});
+  Diagnostics messages;
+  ASSERT_TRUE(QRLFS_Write(
+      dir / "whole.qrl", marks, [](std::string_view) {}, messages));
+  const std::string whole = read_file(dir / "whole.qrl");
+  ASSERT_EQ(whole.size(), QRLFS_File_Size(2));
+  const std::filesystem::path path = dir / "damaged.qrl";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    write_file(path, whole.substr(0, size));
+    const int want = size < QRLFS_HEAD_SIZE ? QRLFS_E_HEADER
+                     : size < whole.size()  ? QRLFS_E_SHORT
+                                            : 0;
+    EXPECT_EQ(expect_same_answer(path, "cut to " + std::to_string(size)), want) << size;
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string bytes = whole;
+    bytes[at] = '\xFF';
+    write_file(path, bytes);
+    // Byte 16 alone makes the count 255; any higher byte of it, too many.
+    const int want = at < QRLFS_MAGIC.size() ? QRLFS_E_MAGIC
+                     : at == 16              ? QRLFS_E_SHORT
+                     : at > 16 && at < 24    ? QRLFS_E_COUNT
+                                             : 0;
+    EXPECT_EQ(expect_same_answer(path, "changed at " + std::to_string(at)), want) << at;
+  }
+}
+
 }  // namespace
